The .res parser tests leave gaps. The well-formed case looks at a few fields of two entries and ignores the accelerator table, and the truncation test accepts any success whose data lies inside the cut, so a parser that lost resources would still pass. Compare all parsed resources with what was written, and state which cuts must parse and which must fail. Cover malformed files close to a limit, such as a string block one string short, and valid files just inside the rules. Also check that a rejected file leaves no module behind. The parser itself stays as it is.

The well-formed test asserts that there are three entries and then compares one tuple. The tuple holds the type ordinal and language of `entries[0]`, the type, name and size of `entries[1]`, and a single data byte. `entries[2]`, the accelerator table, is never looked at, and neither are the name of the string block or any memory flags. A parser that read the third entry's name or offset wrongly would pass this test.

The truncation test has a similar hole. For each cut it requires that success and an error message exclude each other, and on success that each entry's data lies inside the cut. Its name promises that a truncated file is rejected or parses as a prefix, but nothing compares the entries with the whole file. An empty entry list with a success result satisfies both checks at any cut.

Both holes have one cause: the test has no record of what the good file contains. `GoodFile` writes its resources through literal `PutEntry` calls, so each test has to repeat whichever values it wants to check. I therefore keep the resources as data in `GoodResources`, and `GoodFile` writes them in order after the opening empty entry. The bytes are the same as before except for the accelerator table's language, which becomes 0x407. With two languages in the file, a parser that applied the first entry's language to the rest would be caught.

`ExpectReadsBack` then compares one parsed entry with one written resource: type, name, language, memory flags and all the data bytes. The builder's `Id` marks a text id with ordinal -1, while `ResourceId` uses `isOrdinal`, so the helper converts the parsed form to the builder's. For a text id it ignores the parsed ordinal, because the parser promises nothing about that field. The flags value 0x1030 is the one `PutEntry` writes for each entry.

I considered extending the existing tuple with the missing fields. That would be a smaller change, but it would mix fields of three entries in one assertion, and the truncation test could not reuse it. A helper that takes the file bytes serves both, since the truncation test can pass the cut instead of the whole file. The values in the old tuple are still checked, because they are exactly what `GoodResources` lists.

For truncation I first parse the whole file and use its entries to find where each resource's data ends. For each cut, `kept` counts the resources whose data fits, and `dataEnd` is where the last of them stops, or 32 when only the opening entry can fit. A cut before `dataEnd` or after the padded end lies inside a header or inside data, so it must be rejected. A cut exactly at the end of the data or of its padding must parse once at least one resource is kept.

Concrete sizes make this clearer. The string block has sixteen length words and the five units of "Title", which is 42 bytes of data. It follows the 32-byte opening entry and its own 32-byte header, so its data runs from byte 64 to byte 106 and its padding ends at 108. Cuts at 106 and 108 must now give exactly one entry that matches the written string block, and a cut at 109 must fail. Under the present checks, success with no entries passes at all three sizes.

Two outcomes stay open on purpose. A cut in the middle of the padding, such as 107, may be accepted or rejected, because the existing rule only says that the last entry may lack its padding. A cut at 32 leaves a file with only the opening entry, and nothing I rely on says whether a file without resources is valid. If either cut parses, its entries must still be exactly the kept ones.

The malformed table mostly uses inputs far beyond a rule, so an off-by-one error in the parser could slip through. The string block that is too short has four bytes, and the overlong string sits in slot 0. I add a block of 30 bytes, which lacks only its last length word, and a block whose slot 15 claims 200 characters with nothing after it. The second should report "string 15 of 200 characters", following the wording that the slot 0 case already expects.

The size limit deserves the same care. The existing case uses 0xFFFFFFF0, which any sensible limit refuses. `kMaxResourceBytes` is 64 MiB, the largest resource allowed, so one byte more must be "over the limit". Exactly 67108864 bytes passes the limit and must instead be reported as running past the end of this small file. The pair pins both the comparison and the order of the two checks.

The remaining malformed cases are variants of faults already in the table. One has an ordinal type followed by a name that never ends, so the fault is in the second id and not in the first. One repeats type 6 with name 1, which should read "duplicate resource #6 #1", since ordinals are described with a number sign. An accelerator table has one whole entry and half of another, and an icon group of two images is one byte short of its 6 + 2 * 14 bytes.

Stricter rejection tests need a counterpart, or a parser that refuses too much would look correct. The existing acceptance of a missing final padding moves into a new test of valid files. It joins names reused under another type, a second name under the same type, a block in which all sixteen strings are filled, and an accelerator table of two whole entries. Both `ParseResFile` and `CheckResourceContents` must accept these files, because `ParseError` runs the two in turn.

The malformed loop also checks that the loader returns null with the parser's message, but not that the failure leaves the device clean. The first module loaded on a device is its main module, and a malformed file is documented to load nothing. So after each rejection I load the good file on the same device and expect `GetModuleHandleW(nullptr)` to return it. If a rejected file had registered a module, the main module would be a different one.

The expectations rest on the parser's documented contract and on messages that the table already matches in part. The wording for the second unterminated id is an inference: both ids are probably read by the same code, so "not terminated" should fit both. I keep the matched fragments short for that reason. No production code needs to change for any of this.

@@ -41,16 +41,33 @@
   return d;
 }
 
-// A well-formed file: the opening empty entry, a string block, a named blob and an
-// accelerator table.
+// One resource as a test writes it, to compare with what the parser reads back.
+struct Resource {
+  Id type;
+  Id name;
+  Bytes data;
+  WORD language;
+};
+
+// The resources of the well-formed file, in file order: a string block, a named blob and an
+// accelerator table. The last has another language, which shows that each entry's own is read.
+std::vector<Resource> GoodResources() {
+  return {
+      {6, 1, StringBlock({u"", u"Title"}), 0x409},
+      {u"PNG", u"CARD", Data({1, 2, 3, 4, 5}), 0x409},
+      // Eight bytes of data make one whole accelerator entry.
+      {9, 3, Data({0x8B, 0, 'Q', 0, 1, 0, 0, 0}), 0x407},
+  };
+}
+
+// A well-formed file: the opening empty entry, then the good resources.
 Bytes GoodFile() {
   Bytes b;
   // The opening entry has type 0, name 0, language 0 and no data, and takes 32 bytes.
   PutEntry(b, 0, 0, {}, 0);
-  PutEntry(b, 6, 1, StringBlock({u"", u"Title"}));
-  PutEntry(b, u"PNG", u"CARD", Data({1, 2, 3, 4, 5}));
-  // Eight bytes of data make one whole accelerator entry.
-  PutEntry(b, 9, 3, Data({0x8B, 0, 'Q', 0, 1, 0, 0, 0}));
+  for (const Resource &r : GoodResources()) {
+    PutEntry(b, r.type, r.name, r.data, r.language);
+  }
   return b;
 }
 
@@ -76,6 +93,22 @@
   return b;
 }
 
+// Expects the entry to hold the resource as PutEntry wrote it, with its data inside the file.
+void ExpectReadsBack(const platform::ResourceEntry &entry, const Resource &written,
+                     const Bytes &file) {
+  // Id marks a text id with ordinal -1, so the parsed id is brought to the same form.
+  const auto parts = [](const platform::ResourceId &id) {
+    return std::tuple(id.isOrdinal ? int{id.ordinal} : -1, id.name);
+  };
+  EXPECT_EQ(parts(entry.type), std::tuple(written.type.ordinal, written.type.name));
+  EXPECT_EQ(parts(entry.name), std::tuple(written.name.ordinal, written.name.name));
+  EXPECT_EQ(entry.language, written.language);
+  EXPECT_EQ(entry.memoryFlags, 0x1030) << "the flags that PutEntry writes";
+  ASSERT_LE(entry.offset + entry.size, file.size());
+  const auto data = file.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+  EXPECT_EQ(Bytes(data, data + static_cast<std::ptrdiff_t>(entry.size)), written.data);
+}
+
 // Runs both the layout parse and the content check. A rejection without a message gets a
 // placeholder, so it can never read as the empty success result.
 std::string ParseError(const Bytes &file) {
@@ -94,16 +127,35 @@
   std::string error;
   ASSERT_TRUE(platform::ParseResFile(file, &entries, &error)) << error;
   ASSERT_EQ(entries.size(), 3u) << "the opening empty entry is skipped";
-  // entries[0] is the string block and entries[1] the named blob. Byte offset+4 is the fifth data
-  // byte, 5, which shows that offset points at the data and not at the header.
-  EXPECT_EQ(std::tuple(entries[0].type.ordinal, entries[0].language, entries[1].type.name,
-                       entries[1].name.name, entries[1].size,
-                       std::to_integer<int>(file[entries[1].offset + 4])),
-            std::tuple(6, 0x409, u"PNG", u"CARD", 5u, 5));
+  const std::vector<Resource> written = GoodResources();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadsBack(entries[i], written[i], file);
+  }
+}
+
+TEST(ResFormat, FilesJustInsideTheRulesAreAccepted) {
   // One data byte gets three padding bytes, and cutting them off leaves the last entry unpadded.
   Bytes unpadded = GoodFileAnd(10, 7, Data({9}));
   unpadded.resize(unpadded.size() - 3);
-  EXPECT_EQ(ParseError(unpadded), "") << "the last entry may lack its padding";
+  const std::vector<std::u16string> sixteen(16, u"abc");
+  struct Case {
+    const char *what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"last entry without its padding", unpadded},
+      {"ordinal name used by another type", GoodFileAnd(10, 1, Data({1}))},
+      {"text name used by another type", GoodFileAnd(u"WAVE", u"CARD", Data({1}))},
+      {"second name of the same type", GoodFileAnd(u"PNG", u"CARDS", Data({1}))},
+      {"string block with every slot filled", GoodFileAnd(6, 2, StringBlock(sixteen))},
+      {"accelerator table of two entries",
+       GoodFileAnd(9, 4, Data({1, 0, 'A', 0, 1, 0, 0, 0, 0x81, 0, 'B', 0, 2, 0, 0, 0}))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseError(c.file), "");
+  }
 }
 
 TEST(ResFormat, MalformedFilesAreRejectedWholeWithTheirFault) {
@@ -113,6 +165,22 @@
   Put<DWORD>(unterminated, 0);
   Put<DWORD>(unterminated, 32);
   PutChars(unterminated, std::string(24, 'A'));
+  // Here the type is a whole ordinal of 4 bytes, and the name fills the other 20.
+  Bytes unterminatedName = GoodFile();
+  Put<DWORD>(unterminatedName, 0);
+  Put<DWORD>(unterminatedName, 32);
+  PutId(unterminatedName, 10);
+  PutChars(unterminatedName, std::string(20, 'A'));
+  // Sixteen empty strings take 32 bytes, and the last length word starts at byte 30.
+  Bytes fifteenStrings = StringBlock({});
+  fifteenStrings.resize(30);
+  Bytes longLastString = StringBlock({});
+  longLastString[30] = std::byte{200};
+  // An icon directory is 6 bytes and 14 for each image; this one lacks its last byte.
+  Bytes shortIcons = Data({0, 0, 1, 0, 2, 0});
+  shortIcons.resize(6 + 2 * 14 - 1);
+  // A resource of exactly the limit is allowed, so its fault is only that the file is shorter.
+  const auto limit = static_cast<std::int64_t>(platform::kMaxResourceBytes);
   Bytes cutHeader = GoodFile();
   // 40 bytes is the 32-byte opening entry plus only the two size dwords of the next header.
   cutHeader.resize(40);
@@ -137,18 +205,31 @@
       {"header size that disagrees with its fields", WithLastSizes(0, 36), "does not match"},
       {"data past the end", WithLastSizes(5, -1), "data size 5 runs past the end"},
       {"absurd data size", WithLastSizes(0xFFFFFFF0, -1), "over the limit"},
+      {"data size one over the limit", WithLastSizes(limit + 1, -1), "over the limit"},
+      {"data size at the limit", WithLastSizes(limit, -1), "data size 67108864 runs past the end"},
       {"unterminated name", unterminated, "not terminated"},
+      {"unterminated name after an ordinal type", unterminatedName, "not terminated"},
       {"empty name", GoodFileAnd(10, u"", Data({1})), "empty name"},
       {"duplicate resource", GoodFileAnd(u"png", u"card", Data({1})),
        "duplicate resource png card"},
+      {"duplicate resource by ordinals", GoodFileAnd(6, 1, StringBlock({u"abc"})),
+       "duplicate resource #6 #1"},
+      {"string block without its last string", GoodFileAnd(6, 2, fifteenStrings),
+       "string block #2"},
+      {"last string longer than its block", GoodFileAnd(6, 9, longLastString),
+       "string 15 of 200 characters"},
       {"string block too short", GoodFileAnd(6, 2, Data({1, 0, 'x', 0})), "string block #2"},
       {"string longer than its block", GoodFileAnd(6, 9, longString), "string 0 of 200 characters"},
       {"accelerator table of a partial entry", GoodFileAnd(9, 4, Data({1, 0, 'A', 0, 1, 0})),
+       "accelerator table #4"},
+      {"accelerator table of one and a half entries",
+       GoodFileAnd(9, 4, Data({1, 0, 'A', 0, 1, 0, 0, 0, 0x81, 0, 'B', 0})),
        "accelerator table #4"},
       {"icon group that is not a directory", GoodFileAnd(14, 1, Data({0, 0, 2, 0, 0, 0})),
        "not an icon directory"},
       {"icon group with more images than bytes", GoodFileAnd(14, 1, Data({0, 0, 1, 0, 3, 0, 1})),
        "3 images run past the end"},
+      {"icon group one byte short", GoodFileAnd(14, 1, shortIcons), "2 images run past the end"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +243,10 @@
     // The loader must refuse the same bytes and report exactly the parser's message.
     EXPECT_EQ(platform::LoadModuleFromRes(c.file, &loadError), nullptr);
     EXPECT_EQ(loadError, error);
+    // The rejected file leaves no module behind, so the next good one is the device's first.
+    const HINSTANCE good = platform::LoadModuleFromRes(GoodFile(), &loadError);
+    ASSERT_NE(good, nullptr) << loadError;
+    EXPECT_EQ(GetModuleHandleW(nullptr), good);
   }
 }
 
@@ -169,6 +254,11 @@
   // Cutting a valid file anywhere must never read past the cut: either the cut
   // falls on an entry boundary (a shorter valid file) or the parser says why.
   const Bytes file = GoodFile();
+  const std::vector<Resource> written = GoodResources();
+  std::vector<platform::ResourceEntry> whole;
+  std::string wholeError;
+  ASSERT_TRUE(platform::ParseResFile(file, &whole, &wholeError)) << wholeError;
+  ASSERT_EQ(whole.size(), written.size());
   // Every length from 1 to one byte short of the whole file is tried.
   for (std::size_t size = 1; size < file.size(); ++size) {
     SCOPED_TRACE(size);
@@ -178,9 +268,26 @@
     const bool parsed = platform::ParseResFile(cut, &entries, &error);
     // Exactly one outcome is allowed: success with no message, or failure with one.
     EXPECT_NE(parsed, !error.empty());
-    // On success, every entry's data must lie inside the bytes kept.
-    for (const auto &e : parsed ? entries : std::vector<platform::ResourceEntry>{}) {
-      EXPECT_LE(e.offset + e.size, cut.size());
+    // Counts the resources whose data fits in the cut and finds where the last of them ends;
+    // before the first one, that is the end of the 32-byte opening entry.
+    std::size_t kept = 0;
+    std::size_t dataEnd = 32;
+    while (kept < whole.size() && whole[kept].offset + whole[kept].size <= size) {
+      dataEnd = whole[kept].offset + whole[kept].size;
+      ++kept;
+    }
+    const std::size_t paddedEnd = (dataEnd + 3) / 4 * 4;
+    if (size < dataEnd || size > paddedEnd) {
+      EXPECT_FALSE(parsed) << "the cut is inside a header or its data";
+    } else if (kept > 0 && (size == dataEnd || size == paddedEnd)) {
+      EXPECT_TRUE(parsed) << error;
+    }
+    // On success, the entries are exactly the kept resources, with their data inside the cut.
+    if (parsed) {
+      ASSERT_EQ(entries.size(), kept);
+      for (std::size_t i = 0; i < kept; ++i) {
+        ExpectReadsBack(entries[i], written[i], cut);
+      }
     }
   }
 }
